The correction tests never check that a gains-only design leaves the display curve, peak and dip at their defaults, so a stray value there would pass unnoticed. Please pin that down, and correct the opening comment, which credits the measured curves to the full design alone.

computeCorrectionGains is documented as giving everything of a design but the display curve: responseDb, correctionPeakDb and correctionDipDb stay at their defaults, because the audio thread should not pay for them. The tests hold only half of that contract. The comparison of full and gains-only designs ends with the two measured curves and says nothing about the display fields. The hand-checked cases look at the attenuation and the flags, and they also skip the display.

The opening comment has a related flaw. It says that computeCorrection adds the measured curves, yet the comparison requires sourceResponseDb and targetResponseDb to be bit-identical in the gains-only result. What the full design really adds is the display response, which is the part that needs a sample rate. I correct the comment so that it agrees with both the checks and the documented contract.

I put the new checks into the two existing tests instead of writing a separate one. The hand-checked cases include designs made from records as well as from the catalogue, with FLAT among them, so both forms of the function are covered there. The full comparison already has a gains-only design for each index pair it visits, so the checks cost no further design. I compare with a value-initialised CorrectionDesign rather than with literal zeros, because the contract speaks of defaults. I use sameBits, as the neighbouring checks do, so a -0.0 would also count as a change. The display fields of full must not be compared with those of gains, since they are meant to differ.

Suppose a gains-only design came back with a correctionPeakDb of 3.0. The present checks accept it, because none of them reads that field. With the new ones, 3.0 differs from the default 0.0 and both tests fail. A design whose correctionPeakDb is still 0.0 passes as before. The program itself needs no change, as the new expectations only restate its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the headphone correction design against hand-worked numbers and against its own rules.
- * computeCorrectionGains gives the band gains, safety attenuation and flags, from two records or
- * from catalogue indices. computeCorrection adds the measured curves and a display response at a
- * sample rate, and its shared fields must match the gains-only result bit for bit. Destination 0
+ * computeCorrectionGains gives the band gains, safety attenuation, flags and measured curves, from
+ * two records or from catalogue indices, and leaves the display fields at their defaults.
+ * computeCorrection adds a display response at a sample rate, and its other fields must match the
+ * gains-only result bit for bit. Destination 0
  * selects FLAT and destination n selects destinationModels[n - 1]. Separate tests cover
  * peakResponseDb, bandWeight, the display grid and rounding, and the processor's design for its
  * current indices.
@@ -183,6 +184,11 @@
             << design.safetyAttenuationDb << ", expected " << goldenCase.safetyAttenuationDb;
         EXPECT_EQ (design.isFlat, goldenCase.isFlat);
         EXPECT_EQ (design.crossType, goldenCase.crossType);
+        // Gains-only designs, from records and from indices alike, leave the display untouched.
+        const CorrectionDesign defaults {};
+        EXPECT_TRUE (sameBits (design.responseDb, defaults.responseDb));
+        EXPECT_TRUE (sameBits (design.correctionPeakDb, defaults.correctionPeakDb));
+        EXPECT_TRUE (sameBits (design.correctionDipDb, defaults.correctionDipDb));
         // None of the golden targets sets the consumer byte.
         EXPECT_FALSE (design.consumerCheck);
     }
@@ -389,6 +395,12 @@
             ASSERT_EQ (full.consumerCheck, gains.consumerCheck) << pair;
             ASSERT_TRUE (sameBits (full.sourceResponseDb, gains.sourceResponseDb)) << pair;
             ASSERT_TRUE (sameBits (full.targetResponseDb, gains.targetResponseDb)) << pair;
+
+            // The display is the one part that the gains-only design leaves at its defaults.
+            const CorrectionDesign defaults {};
+            ASSERT_TRUE (sameBits (gains.responseDb, defaults.responseDb)) << pair;
+            ASSERT_TRUE (sameBits (gains.correctionPeakDb, defaults.correctionPeakDb)) << pair;
+            ASSERT_TRUE (sameBits (gains.correctionDipDb, defaults.correctionDipDb)) << pair;
         }
     }
 }
